Exports go wrong when their output collides with the game or with itself. If the exports folder lies below the game's folder, the one-file export packs earlier exports too, so each one carries the last. The folder export moves the previous export aside and deletes it even when the open game's folder lies inside it, so that should be refused with a clear reason before anything is copied. A Linux program called "game", "runtime" or "THIRD_PARTY_NOTICES.txt" clashes with what the export writes beside it; it should get a ".bin" ending instead. Other exports keep their names and contents.

Both exports build their result in `exports/` under a temporary name and then rename it into place. That works as long as the game's folder and the export's output stay apart. The present lines notice an overlap in only two places: `export_packed` drops the temporary file it is writing from the list, and `export_folder` refuses to copy when its temporary folder lies inside `gamedir`. Three other collisions get through, and they share one cause, which is that the export doesn't check its own output names and folders against what is already there.

The first collision is in the packed export. `export_packed` asks for the files of `gamedir` and then removes the entries for which `same_file(paths[i], tmp)` holds. Only the file being written is removed. If the working directory is the game's folder, `exports/` lies below it, and a finished `exports/Tiny` from last time is a plain file that the walk lists like any other.

Take `gamedir` as "." and the name "Tiny" on Linux. The first export holds the player and the game. On the second run, the present lines list `./exports/Tiny` beside the game's files, so the new program contains the whole first one, and the third contains the second. With the new lines, the walk reaches `./exports`, recognises it as the exports folder and passes over it. The second export then carries the same game files as the first, provided the game itself hasn't changed.

I could filter the finished list instead, next to the `same_file` loop. The walk is the better place because `tree_walk` also counts paths over `kPathMax`, and a positive count makes the export fail with the "too deep to pack" text. An old export with a deep tree in it could therefore block a game whose own files are fine. Skipping the folder before its length is tested means that nothing below it is read or counted.

The comparison goes through `same_file`, not through the folder's name. A game may well have a folder of its own called `exports` somewhere deeper, for instance `./data/exports`, and that one belongs to the game. Device and inode tell the two apart whatever path leads to them. The cost is two `stat` calls for each sub-folder, which is small beside reading the folder, and walks that pass null for `skip` don't pay it.

The check sits in the loop over sub-folders, so the folder where a walk starts is never tested. That matters when the game's folder is `exports/` itself, because leaving out the starting folder would produce an export without a game. In this case the walk still lists the file under construction, so the `same_file` loop in `export_packed` has to stay. I will correct its comment to say so. Other files lying in such a game folder are packed as they are today.

`export_pack_files` has callers outside this file: the Android export uses it, and so do the tests. Its declared promise is every file of the game's folder, so I don't want its answer to change. The body moves into an internal `pack_files` with a `skip` argument, and `export_pack_files` calls it with null. `list_tree` passes null as well, so the studio's asset listing gets the same files as before. The walk over `runtime` also passes null, since the exports folder matters only in the game's tree.

The second collision is in the folder export and can cost the author files. When `exports/<name>` already exists as a folder, it is renamed to a temporary name, the new export takes its place and the old folder is deleted. Nothing asks whether the open game lives in there. With a game opened from `exports/Tiny` and the export name "Tiny", the author's folder is the one that gets moved and deleted. What remains is a copy one level down in `exports/Tiny/game`, and anything that `plat_copy_tree` passes over is gone; whether it passes over hidden names or links still has to be checked.

I refuse this case and don't try to rescue it. Placing the result under another name would surprise the author, and keeping the old folder would leave a stray hidden directory in `exports/`. The new message says that the game's own folder lies inside the folder to be replaced, and that moving the game or choosing another ExportFileName solves it. The same refusal covers a game opened from `exports/Tiny/game`, because `folder_inside` is true at any depth. A game in `exports/Tiny` exported as "Other" still goes through, since `exports/Other` doesn't contain it.

The refusal belongs before any copying. The existing test for an exports folder inside the game's folder runs only after the program and the runtime files have been copied, so I move it into the same helper, `folder_overlap`, and keep its text. It can ask about `exports` itself instead of `tmp`: `tmp` is a new folder directly in `exports/`, so both questions have the same answer. By then `plat_mkdir("exports")` has succeeded, which matters because `folder_inside` needs both folders to exist. For a caller, this reason now comes first when a later step would have failed as well.

A symbolic link at `exports/Tiny` needs some care. `folder_inside` resolves links, so a link to the game's folder would look like an overlap. Today such a link is reported as a file in the way and is never replaced. The helper therefore uses `lstat` first and asks about the overlap only for a real folder, so the link still gets its present message.

The third collision is a matter of names. A Windows program always ends in ".exe", but a Linux one is called exactly `name`. In a folder export of a game called "game", the present lines write the program to `tmp + "/game"` and then ask `plat_copy_tree` to fill a folder at that same path, which can't work, so the author probably sees only "Couldn't copy the game's files." The name "runtime" clashes in the same way with the runtime folder. "THIRD_PARTY_NOTICES.txt" is worse, because the notices are written over the program in both kinds of export. With the new lines, the first example gives `exports/game/game.bin` beside `exports/game/game`, and the closing message names `game.bin` as the program to run.

The name comparison is exact on purpose. "Game" differs from "game" on a case-sensitive file system and exports without trouble today, so it must keep its program name. I add an ending instead of refusing because the name is a reasonable one for a game, and the exported folder keeps it. The player probably finds its game by its own location and not by its file name, since that name is already the author's free choice. The packed export passes only the notices file as taken, so a one-file program called "game" stays `exports/game`.

Tests should pin each collision. One exports a game twice from a working directory that is the game's folder, and checks that the second pack has no entry from `exports/`, while a file in `./data/exports` is still there. One opens a game in `exports/Tiny`, expects `export_folder` to answer 0, and checks that the folder is untouched and that no temporary folder remains. One exports a Linux game called "game" as a folder and looks for both `game.bin` and the `game` folder. A last check should confirm that `export_pack_files` still lists what lies below `exports/`.

@@ -105,6 +105,34 @@
   return t;
 }
 
+// The file name of the exported program. A Windows program always ends with ".exe"; a Linux one
+// is called exactly name, which may be an entry the export writes beside it (taken). It then ends
+// with ".bin".
+std::string program_name(const char *name, int windows, std::initializer_list<const char *> taken) {
+  const std::string program = name;
+  if (windows) return program + ".exe";
+  // Letters must match exactly: a program "Game" lies beside the folder "game" without trouble.
+  for (const char *entry : taken)
+    if (program == entry) return program + ".bin";
+  return program;
+}
+
+// Why the folder export to folder can't be made from where the game's folder lies; "" when it
+// can. exports/ must exist already, as folder_inside answers false for a missing folder.
+std::string folder_overlap(const std::string &folder, const char *gamedir) {
+  // The export is built inside exports/, and a copy into a folder below its own source would meet
+  // its own output.
+  if (folder_inside("exports", gamedir))
+    return "Couldn't copy the game's files: the exports folder lies inside the game's folder.";
+  // The last export is moved aside and deleted, and a game lying in it would go with it. lstat
+  // keeps a symbolic link out of this: a link is never replaced and gets its own message later.
+  struct stat st;
+  if (lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && folder_inside(gamedir, folder))
+    return "Couldn't replace " + folder +
+           ": the game's own folder lies inside it. Move the game or choose another ExportFileName.";
+  return "";
+}
+
 // Common first steps of both exports: a game is open, the name, the player. 0 after reporting.
 int export_begin(const char *gamedir, char name[128], std::string *player, int *windows) {
   if (!g_engine.game || !gamedir || !*gamedir) {
@@ -160,7 +188,9 @@
 constexpr size_t kPathMax = 899; // the longest path listed or walked into
 
 // list_tree, counting the files and folders it left out for their paths' length in *long_paths.
-int tree_walk(const std::string &folder, char ***list, int *count, int *long_paths) {
+// The folder skip (null for none) is left out with all it holds when the walk meets it below
+// folder, under whatever path; the folder the walk starts in is never left out.
+int tree_walk(const std::string &folder, const char *skip, char ***list, int *count, int *long_paths) {
   std::vector<std::string> files, dirs;
   // A folder read only in part lowers the answer, but the names that did arrive are still listed.
   int ok = plat_list_all(folder.c_str(), &files, &dirs);
@@ -186,8 +216,10 @@
     // A folder whose path is too long counts once and isn't entered, however many files it holds.
     // One that fails to read sets ok to 0 while the folders after it are still walked.
     const std::string path = folder + "/" + d;
+    // Asked before the length: a folder that isn't wanted can't be too deep either.
+    if (skip && same_file(path, skip)) continue;
     if (path.size() > kPathMax) (*long_paths)++;
-    else if (!tree_walk(path, list, count, long_paths)) ok = 0;
+    else if (!tree_walk(path, skip, list, count, long_paths)) ok = 0;
   }
   return ok;
 }
@@ -197,8 +229,8 @@
 int list_tree(const char *folder, char ***list, int *count) {
   int long_paths = 0;
   // The number of paths left out is dropped here, so the answer can be 1 with files missing.
-  // export_pack_files calls tree_walk itself because it must know.
-  return folder && tree_walk(folder, list, count, &long_paths);
+  // pack_files calls tree_walk itself because it must know.
+  return folder && tree_walk(folder, nullptr, list, count, &long_paths);
 }
 
 void export_free_list(char **list, int count) {
@@ -206,14 +238,18 @@
   free(list);
 }
 
-int export_pack_files(const char *gamedir, std::vector<std::string> *paths, std::vector<std::string> *names,
-                      std::string *err) {
+namespace {
+
+// export_pack_files, leaving out the folder skip (null for none) where it lies below gamedir.
+int pack_files(const char *gamedir, const char *skip, std::vector<std::string> *paths,
+               std::vector<std::string> *names, std::string *err) {
   char **list = nullptr;
   // The walk appends to what it is given, so the list has to start as null with count 0, and again
   // before the second walk. long_paths runs on through both.
   int count = 0, ok = 1, long_paths = 0;
   // Without a runtime folder here the pack carries none, and the player uses its own.
-  if (plat_exists("runtime") && !tree_walk("runtime", &list, &count, &long_paths)) ok = 0, *err = "Couldn't read runtime";
+  if (plat_exists("runtime") && !tree_walk("runtime", nullptr, &list, &count, &long_paths))
+    ok = 0, *err = "Couldn't read runtime";
   for (int i = 0; i < count; i++) {
     if (!ends_with(list[i], ".vek")) continue;
     paths->push_back(list[i]);
@@ -223,7 +259,8 @@
   list = nullptr, count = 0;
   // The walk comes before the test of ok, so the game's files are listed even after a runtime
   // error, while *err keeps the first reason.
-  if (!tree_walk(gamedir, &list, &count, &long_paths) && ok) ok = 0, *err = std::string("Couldn't read ") + gamedir;
+  if (!tree_walk(gamedir, skip, &list, &count, &long_paths) && ok)
+    ok = 0, *err = std::string("Couldn't read ") + gamedir;
   // A pack without some of its files is refused, not written with a gap.
   if (long_paths && ok) ok = 0, *err = std::string(gamedir) + " is too deep to pack (a path longer than 899 bytes)";
   size_t n = strlen(gamedir);
@@ -237,6 +274,14 @@
   }
   export_free_list(list, count);
   return ok;
+}
+
+} // namespace
+
+int export_pack_files(const char *gamedir, std::vector<std::string> *paths, std::vector<std::string> *names,
+                      std::string *err) {
+  // Callers are promised the files of the whole game folder, so no folder is left out here.
+  return pack_files(gamedir, nullptr, paths, names, err);
 }
 
 // ---- The player ----
@@ -306,7 +351,8 @@
   std::string player;
   int windows;
   if (!export_begin(gamedir, name, &player, &windows)) return 0;
-  const std::string target = std::string("exports/") + name + (windows ? ".exe" : "");
+  // The notices are written beside the program at the end and must not replace it.
+  const std::string target = "exports/" + program_name(name, windows, {"THIRD_PARTY_NOTICES.txt"});
   const std::string busy = "Couldn't write " + target + " (is the exported game still running?)";
   // The answer isn't needed: without the folder temp_name returns "" and the export stops there.
   plat_mkdir("exports");
@@ -324,8 +370,11 @@
   std::string err;
   // paths and names run in parallel, so the loop below erases the same index from both, going
   // backwards so that no entry still to be checked moves.
-  int ok = export_pack_files(gamedir, &paths, &names, &err);
-  // A game folder holding exports/ would otherwise pack the file being written.
+  // An exports/ below the game's folder is left out: earlier exports are no part of the game, and
+  // each new one would carry the last.
+  int ok = pack_files(gamedir, "exports", &paths, &names, &err);
+  // A game folder that is exports/ itself isn't left out, as the walk starts there. It would
+  // otherwise pack the file being written.
   for (size_t i = paths.size(); i-- > 0;)
     if (same_file(paths[i], tmp)) paths.erase(paths.begin() + (ptrdiff_t)i), names.erase(names.begin() + (ptrdiff_t)i);
   if (ok) {
@@ -383,12 +432,19 @@
     say(CON_ERROR, "Couldn't make the folder " + folder);
     return 0;
   }
+  // Asked before anything is made or copied, so a refusal leaves nothing to clean up.
+  const std::string overlap = folder_overlap(folder, gamedir);
+  if (!overlap.empty()) {
+    say(CON_ERROR, overlap);
+    return 0;
+  }
   const std::string tmp = temp_name(name, true);
   if (tmp.empty()) {
     say(CON_ERROR, "Couldn't make the folder " + folder);
     return 0;
   }
-  const std::string exe = std::string(name) + (windows ? ".exe" : "");
+  // The program shares its folder with these three, so it can't have the name of any of them.
+  const std::string exe = program_name(name, windows, {"game", "runtime", "THIRD_PARTY_NOTICES.txt"});
   // err is also the state of the export: empty means all went well so far, and each later step
   // runs only while it is empty.
   std::string err;
@@ -404,11 +460,8 @@
       const std::string from = "runtime/" + files[i];
       if (!plat_copy_file(from.c_str(), (tmp + "/runtime/" + files[i]).c_str())) err = "Couldn't copy " + from;
     }
-    // The test needs tmp on disk, as folder_inside answers false for a missing folder. A copy into
-    // a folder below its own source would meet its own output.
-    if (err.empty() && folder_inside(tmp, gamedir))
-      err = "Couldn't copy the game's files: the exports folder lies inside the game's folder.";
-    else if (err.empty() && plat_copy_tree(gamedir, (tmp + "/game").c_str()) < 0)
+    // folder_overlap has made sure that tmp doesn't lie inside the folder copied here.
+    if (err.empty() && plat_copy_tree(gamedir, (tmp + "/game").c_str()) < 0)
       err = "Couldn't copy the game's files.";
     if (err.empty() && !write_notices(tmp + "/THIRD_PARTY_NOTICES.txt"))
       err = "Couldn't write " + folder + "/THIRD_PARTY_NOTICES.txt";
